The quiz screen tests check the answer gate and the question clock only in places. When a quiz is dropped after an answer, or a picture question is still waiting, the clock itself goes unchecked. Overlapping delays are not covered either: a second pause before a resume takes effect, a question or a new quiz that opens during that wait, or a quiz dropped in it. Please cover these, along with each way a question can end, including an expiry on the last question. A clock that restarts unseen costs the player a question.

The screen has two flags that decide whether a player is treated fairly: canClickAnswer, the gate, and Tick, the clock. They are meant to move together. Both are on while a question is open, both go off when an answer is accepted or the clock runs out, and a pause interferes only with Tick. The comment at the top of the tests already names these two states as the recurring theme, so I want the checks to treat them as a pair.

Today they are not treated that way everywhere. The test for an empty quiz loaded after an answer waits 2 s and then, of the two flags, checks only canClickAnswer. If the waiting question left the gate shut but started the clock, that test would still pass. The picture test has the same hole: it checks showAnswerButtons during the wait and questionOpen() afterwards, but it reads Tick at neither point.

The bigger gap is in delays that overlap. The next question comes 1 s after an answer, the results come 2 s after the last one, and a resume restarts the clock after half a second. Each delay is a separate piece of waiting work, so a pause, a new quiz or a quit can land while one is still pending. Pausing, resuming and pausing again within half a second is something an ordinary player does.

I start with two helpers in the fixture, which is empty at present. ExpectOpen checks showAnswerButtons, canClickAnswer and Tick separately, so a failure says which one is wrong. ExpectShut checks that canClickAnswer and Tick are both off. Each takes a short description, which matters because several tests loop over cases. The existing check after a quit or an empty quiz has no message on its two flag checks, so a failure there does not say which pass of the loop produced it.

ExpectShut deliberately leaves showAnswerButtons alone. After an answer the buttons stay up to show their colours, at least probably, and a shut gate is what stops a tap from counting. Requiring the buttons to be hidden would tie the helper to a detail that is not part of the rule. The pause tests also cannot use ExpectShut while the panel is up, because a question behind the panel is still open and only its clock is stopped. Those checks read Tick and Timer directly.

A question can end in three ways: expiry, a right tap and a wrong tap. One table drives all three through the same sequence. After the ending, every button is tapped and every digit key is pressed, and neither the count of answered questions nor the score may move. The count is taken relative to its value before the ending, so this test does not also depend on how a new quiz clears its lists.

The expiry row needs care with time. End waits 20.6 s for a clock that starts at 20.5, so the ending is already roughly a tenth of a second old when the helper returns. The four digit keys take one frame each. A further 0.7 s still leaves every row short of the 1 s delay, and another 0.5 s takes every row past it. With the 0.9 s that would suit a tap, the expiry row would already have opened its next question.

The clock after an answer is worth pinning with numbers. If the first question is answered after 8 s, about 12.5 s are left and the score is 12. The second question is answered 1.1 s after that tap, roughly 0.1 s after it opens, with about 20.4 s left, so it adds 20 and the total is 32. If the leftover time carried over, the second answer would add only about 12. If the clock started at 20, as it does after an expiry, the answer would add 19 and the total would be 31.

The second pause is the clearest overlapping case. With a pause after 2 s, a resume and another pause 0.3 s later, the first resume is due 0.2 s into the second pause. The test waits a full second and expects Tick to be false and Timer to hold exactly the value from the first pause. After the second resume the clock is still stopped at 0.4 s and running at 0.6 s. The screen keeps a count of pauses for this purpose, so I expect the behaviour to be right already; what is missing is a check that keeps it right.

A question opening near a resume has two orders, and both deserve a test. If the panel closes 0.7 s after the answer, the question opens at 1 s but the resume ends at 1.2 s. At 1.1 s the question must be open with its full kStartTime and a stopped clock, and at 1.3 s the clock must run. If the panel closes at 0.2 s, the resume ends at 0.7 s with no question to run. At 0.8 s both flags are off, and at 1.1 s the new question starts its own clock without further waiting.

Dropping a quiz can happen by QuitQuiz or by loading an empty list, and both should cancel whatever is pending. I widen the existing test for an empty quiz after an answer to cover the two, and keep its check that the question label still reads 1 of 2 for the empty case. For a quit I make no claim about that label, since the player has left the screen. A second test drops the quiz 0.2 s into a resume and looks again 0.6 s later.

A new quiz opened during a resume is slightly different, because its clock should run at once. The test then pauses the new quiz and waits past the moment when the old resume was due. A leftover restart would show up as a running clock behind the new panel. Checking only that the new quiz opens with a running clock would miss that, since the clock is on at that point either way.

I considered putting the checks inside Play and Tap, so that every test would get them for free. That would be wrong for Tap, since tests also tap on purpose when the gate is already shut, and for Play, since it is used with the clock switched off as well. Explicit calls at the moments that matter are easier to read. PressDigit belongs in the fixture for a simpler reason: the cast from an index to a digit key is written out twice in the Escape test, and the new table needs it too.

All the waits stay at least 0.1 s clear of the moments they surround, apart from the expiry row, whose margin is a few frames wider or narrower depending on rounding of the clock. The world steps a fixed frame of 1/60 s, so these margins are whole frames and do not depend on the machine. Every expectation follows from the rules the screen already states for its flags, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * afterwards. Two states recur throughout: canClickAnswer, the gate that lets an answer count, and
  * Tick, which says whether the clock runs. An answer or an expiry shuts the gate until the next
  * question opens 1 s later, or leads to the results 2 s after the last one, so the waits sit just
- * before or just after those moments.
+ * before or just after those moments. ExpectOpen and ExpectShut check the two states together.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,62 @@
 namespace Velorin {
 namespace {
 
-class QuizScreenTest : public Testing::QuizScene {};
+// The ways in which an open question ends, with the name printed when a check on one fails.
+enum class Ending { Expiry, RightTap, WrongTap };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {
+    {"the clock runs out", Ending::Expiry},
+    {"a right answer", Ending::RightTap},
+    {"a wrong answer", Ending::WrongTap},
+};
+
+class QuizScreenTest : public Testing::QuizScene {
+ protected:
+  // A question can be answered and its clock runs. Only for quizzes played with the clock.
+  void ExpectOpen(const char* when) {
+    EXPECT_TRUE(quiz->showAnswerButtons) << when;
+    EXPECT_TRUE(quiz->canClickAnswer) << when;
+    EXPECT_TRUE(quiz->Tick) << when;
+  }
+  // No answer counts and no clock runs. The buttons may still show, since an answered question
+  // keeps its colours on screen.
+  void ExpectShut(const char* when) {
+    EXPECT_FALSE(quiz->canClickAnswer) << when;
+    EXPECT_FALSE(quiz->Tick) << when;
+  }
+
+  // Ends the first question of a quiz that has just been opened. Its clock starts at 20.5, so an
+  // expiry is about 0.1 s old when this returns, while a tap has only just happened.
+  void End(Ending ending) {
+    if (ending == Ending::Expiry)
+      Seconds(20.6f);
+    else
+      Tap(ending == Ending::RightTap ? Right() : AWrongOne());
+  }
+
+  // How many questions have been counted, right or wrong.
+  std::size_t Counted() const { return quiz->CorrectAnswers.size() + quiz->WrongAnswers.size(); }
+
+  // The digit keys follow one another, so answer index 0 is Digit1 and index 3 is Digit4. The type
+  // needs its namespace because plain Key finds the fixture's function of that name.
+  void PressDigit(int index) {
+    Key(static_cast<Velorin::Key>(static_cast<int>(Key::Digit1) + index));
+  }
+
+  // Ends the quiz early, by leaving it or by loading a list without questions.
+  void Drop(bool quit) {
+    static const std::vector<GameQuizData> none;
+    if (quit)
+      quiz->QuitQuiz();
+    else
+      quiz->UpdateQuizInfo(&none);
+  }
+};
 
 TEST_F(QuizScreenTest, TheMainSceneHasTheQuizWithItsNamedObjects) {
   ASSERT_NE(quiz, nullptr);
@@ -108,6 +163,48 @@
   }
 }
 
+TEST_F(QuizScreenTest, EveryEndingShutsTheGateAndStopsTheClockUntilTheNextQuestionOpens) {
+  for (const auto& c : kEndings) {
+    Play(TextQuiz(3));
+    ExpectOpen(c.name);
+    const std::size_t counted = Counted();
+    End(c.ending);
+    ExpectShut(c.name);
+    EXPECT_EQ(Counted(), counted + 1) << c.name;
+
+    // Neither a tap nor a digit key may count the question again, whichever button it means.
+    const int score = quiz->Score;
+    for (int i = 0; i < 4; ++i) {
+      Tap(Button(static_cast<std::size_t>(i)));
+      PressDigit(i);
+    }
+    EXPECT_EQ(Counted(), counted + 1) << c.name;
+    EXPECT_EQ(quiz->Score, score) << c.name;
+
+    // The keys took four frames and an expiry is a little older than a tap, so 0.7 s more is still
+    // short of the 1 s delay in every case, and another 0.5 s is past it.
+    Seconds(0.7f);
+    ExpectShut(c.name);
+    EXPECT_EQ(quiz->question->text, "Question # \n 1 of 3") << c.name;
+    Seconds(0.5f);
+    ExpectOpen(c.name);
+    EXPECT_EQ(quiz->question->text, "Question # \n 2 of 3") << c.name;
+  }
+}
+
+TEST_F(QuizScreenTest, TheClockStartsAfreshAfterAnAnswerHoweverLongItTook) {
+  Play(TextQuiz(3));
+  // About 12.5 s are left after 8 s.
+  Seconds(8);
+  Tap(Right());
+  EXPECT_EQ(quiz->Score, 12);
+  Seconds(1.1f);
+  Tap(Right());
+  // The second question has been open for 0.1 s. A start at 20.5 leaves 20.4 and adds 20; a start
+  // at 20, as after an expiry, would add 19, and the old clock running on would add about 12.
+  EXPECT_EQ(quiz->Score, 32);
+}
+
 TEST_F(QuizScreenTest, ARightAnswerColoursMarksAndStoresProgressThatAWrongOneNeverRemoves) {
   const QuizQuestion* q = TextQuestion("Aorta");
   // The same question comes twice, so both answers touch the same progress key: the first stores
@@ -185,6 +282,24 @@
   EXPECT_EQ(audio().MusicPlayed().back(), "audio/menu_music");
 }
 
+TEST_F(QuizScreenTest, AnExpiryOfTheLastQuestionLeadsToTheResultsToo) {
+  Play(TextQuiz(1));
+  End(Ending::Expiry);
+  ExpectShut("after the expiry");
+  // The expiry is about 0.1 s old, so 1.7 s more stays short of the 2 s before the results and
+  // another 0.4 s passes them.
+  Seconds(1.7f);
+  EXPECT_FALSE(quiz->GameOverFailed->activeSelf());
+  Seconds(0.4f);
+  EXPECT_TRUE(quiz->GameOverFailed->activeSelf());
+  EXPECT_EQ(audio().MusicPlayed().back(), "audio/menu_music");
+  // Longer than a whole clock, so one that still ran behind the results would count a second miss.
+  Seconds(25);
+  ExpectShut("behind the results");
+  EXPECT_EQ(quiz->WrongAnswers.size(), 1u);
+  EXPECT_EQ(quiz->Score, 0);
+}
+
 TEST_F(QuizScreenTest, AButtonWithoutAnAnswerIsClearedAndStaysHidden) {
   std::vector<GameQuizData> data = TextQuiz(1);
   // Follows a full question on purpose: all four buttons already hold text, so a button that is
@@ -246,6 +361,29 @@
   EXPECT_TRUE(quiz->Tick);
 }
 
+TEST_F(QuizScreenTest, APauseDuringTheResumeDelayCancelsTheWaitingRestart) {
+  Play(TextQuiz(2));
+  Seconds(2);
+  quiz->Pause();
+  const float left = quiz->Timer;
+  quiz->UnPause();
+  Seconds(0.3f);
+  quiz->Pause();
+  EXPECT_TRUE(quiz->PauseScreen->activeSelf());
+  // The first resume was due 0.2 s from here. It must not start the clock behind the panel.
+  Seconds(1);
+  EXPECT_FALSE(quiz->Tick);
+  EXPECT_FLOAT_EQ(quiz->Timer, left);
+  // The second resume waits its own full half second.
+  quiz->UnPause();
+  Seconds(0.4f);
+  EXPECT_FALSE(quiz->Tick);
+  EXPECT_FLOAT_EQ(quiz->Timer, left);
+  Seconds(0.2f);
+  ExpectOpen("after the second resume");
+  EXPECT_LT(quiz->Timer, left);
+}
+
 TEST_F(QuizScreenTest, AQuestionThatOpensWhilePausedKeepsItsClockStoppedUntilTheResume) {
   Play(TextQuiz(2));
   Tap(Right());
@@ -265,6 +403,40 @@
   EXPECT_TRUE(quiz->Tick);
 }
 
+TEST_F(QuizScreenTest, AQuestionThatOpensDuringTheResumeDelayWaitsForItsEnd) {
+  Play(TextQuiz(2));
+  Tap(Right());
+  Seconds(0.5f);
+  quiz->Pause();
+  Seconds(0.2f);
+  quiz->UnPause();
+  // Counted from the tap, the question opens at 1 s and the resume ends at 1.2 s. This stands at
+  // 1.1 s, between the two.
+  Seconds(0.4f);
+  ASSERT_TRUE(quiz->questionOpen());
+  EXPECT_FALSE(quiz->Tick);
+  EXPECT_FLOAT_EQ(quiz->Timer, Screen_Quiz::kStartTime);
+  Seconds(0.2f);
+  ExpectOpen("after the resume delay");
+  EXPECT_EQ(quiz->question->text, "Question # \n 2 of 2");
+}
+
+TEST_F(QuizScreenTest, AResumeThatEndsBetweenQuestionsLeavesTheClockToTheNextOne) {
+  Play(TextQuiz(2));
+  Tap(Right());
+  Seconds(0.1f);
+  quiz->Pause();
+  Seconds(0.1f);
+  quiz->UnPause();
+  // Counted from the tap, the resume ends at 0.7 s, when there is no open question whose clock it
+  // could start. This stands at 0.8 s.
+  Seconds(0.6f);
+  ExpectShut("between the questions");
+  // The next question opens at 1 s and has no pause left to wait for.
+  Seconds(0.3f);
+  ExpectOpen("the next question");
+}
+
 TEST_F(QuizScreenTest, ANewQuizOpenedWhilePausedStartsWithoutThePause) {
   Play(TextQuiz(2));
   quiz->Pause();
@@ -273,6 +445,25 @@
   Play(TextQuiz(2));
   EXPECT_FALSE(quiz->PauseScreen->activeSelf());
   EXPECT_TRUE(quiz->Tick) << "the new quiz's clock runs";
+}
+
+TEST_F(QuizScreenTest, ANewQuizOpenedDuringTheResumeDelayIsFreeOfTheOldResume) {
+  Play(TextQuiz(2));
+  quiz->Pause();
+  quiz->UnPause();
+  Seconds(0.2f);
+  Play(TextQuiz(2));
+  ExpectOpen("the new quiz does not wait for the old resume");
+  // The old resume would be due about 0.3 s from here. Pausing the new quiz shows whether it is
+  // still waiting, since it would then start the clock behind the panel.
+  quiz->Pause();
+  const float left = quiz->Timer;
+  Seconds(1);
+  EXPECT_FALSE(quiz->Tick);
+  EXPECT_FLOAT_EQ(quiz->Timer, left);
+  quiz->UnPause();
+  Seconds(0.6f);
+  ExpectOpen("after the new quiz's own resume");
 }
 
 TEST_F(QuizScreenTest, PauseAndResumeAfterTheLastAnswerNeverRestartTheClock) {
@@ -303,8 +494,7 @@
     } else {
       quiz->UpdateQuizInfo(&none);
     }
-    EXPECT_FALSE(quiz->canClickAnswer);
-    EXPECT_FALSE(quiz->Tick);
+    ExpectShut(quit ? "quit" : "empty");
     // Calls the handler directly instead of tapping, so it is CorrectAnswer itself that must
     // respect the shut gate and store no score or progress.
     quiz->CorrectAnswer(Right().img);
@@ -314,16 +504,33 @@
   }
 }
 
-TEST_F(QuizScreenTest, AnEmptyQuizAfterAnAnswerLetsNoQuestionOpenLater) {
-  Play(TextQuiz(2));
-  Tap(Right());
-  std::vector<GameQuizData> none;
-  // The tap has already scheduled the next question. The empty quiz must cancel it or make it do
-  // nothing, because the 2 s below run past the moment it was due.
-  quiz->UpdateQuizInfo(&none);
-  Seconds(2);
-  EXPECT_FALSE(quiz->canClickAnswer) << "the waiting next question does not open the gate again";
-  EXPECT_EQ(quiz->question->text, "Question # \n 1 of 2") << "the screen keeps what it shows";
+TEST_F(QuizScreenTest, QuittingOrAnEmptyQuizAfterAnAnswerLetsNoQuestionOpenLater) {
+  for (bool quit : {true, false}) {
+    Play(TextQuiz(2));
+    Tap(Right());
+    // The tap has already scheduled the next question. Dropping the quiz must cancel it or make it
+    // do nothing, because the 2 s below run past the moment it was due.
+    Drop(quit);
+    Seconds(2);
+    ExpectShut(quit ? "the next question was waiting at the quit"
+                    : "the next question was waiting at the empty quiz");
+    if (!quit) {
+      EXPECT_EQ(quiz->question->text, "Question # \n 1 of 2") << "the screen keeps what it shows";
+    }
+  }
+}
+
+TEST_F(QuizScreenTest, QuittingOrAnEmptyQuizDuringTheResumeDelayLeavesTheClockStopped) {
+  for (bool quit : {true, false}) {
+    Play(TextQuiz(2));
+    quiz->Pause();
+    quiz->UnPause();
+    Seconds(0.2f);
+    Drop(quit);
+    // The resume was due 0.3 s after the drop, so 0.6 s is well past it.
+    Seconds(0.6f);
+    ExpectShut(quit ? "a resume was waiting at the quit" : "a resume was waiting at the empty quiz");
+  }
 }
 
 TEST_F(QuizScreenTest, EscapePausesAndResumesAndDigitsTapTheButtons) {
@@ -331,17 +538,17 @@
   Key(Key::Escape);
   EXPECT_TRUE(quiz->PauseScreen->activeSelf());
   EXPECT_EQ(Screen::current.get(), quiz) << "the back key does not leave the quiz";
-  // The digit keys follow one another, so answer index 0 is Digit1 and index 3 is Digit4. The type
-  // needs its namespace because plain Key finds the fixture's function of that name.
-  Key(static_cast<Velorin::Key>(static_cast<int>(Key::Digit1) + quiz->AnswerIndex));
+  PressDigit(quiz->AnswerIndex);
   EXPECT_EQ(quiz->Score, 0) << "no answers behind the pause panel";
   Key(Key::Escape);
   EXPECT_FALSE(quiz->PauseScreen->activeSelf());
   Seconds(0.6f);
+  ExpectOpen("after Escape has resumed");
   // Read before the key press, because a right answer scores the whole seconds left at that
   // moment.
   const int score = static_cast<int>(quiz->Timer);
-  Key(static_cast<Velorin::Key>(static_cast<int>(Key::Digit1) + quiz->AnswerIndex));
+  PressDigit(quiz->AnswerIndex);
+  ExpectShut("after the digit key has answered");
   EXPECT_EQ(quiz->CorrectAnswers.size(), 1u);
   EXPECT_EQ(quiz->Score, score);
 }
@@ -455,10 +662,12 @@
   // show yet.
   Frames(1);
   EXPECT_FALSE(quiz->showAnswerButtons) << "the buttons wait for the picture";
+  ExpectShut("the gate and the clock wait for the picture too");
   EXPECT_FALSE(quiz->QuestionImage->enabled);
   EXPECT_EQ(quiz->pin->gameObject()->parent(), quiz->QuestionImage->gameObject());
   Seconds(0.2f);
   EXPECT_TRUE(quiz->questionOpen());
+  ExpectOpen("the picture is there");
   EXPECT_TRUE(quiz->QuestionImage->enabled);
   ASSERT_TRUE(quiz->QuestionImage->sprite);
   EXPECT_TRUE(quiz->pin->gameObject()->activeSelf());
